The privacy copies benchmark only times five boxes that lie apart. The app treats that case specially: it blurs each box once. When boxes overlap, every copy blurs the others again, and that slower path is never measured. Please have the benchmark also time five overlapping boxes of the same size against correct baselines, after the present layout. The 1.3 goal should stay on the existing layout only, with its report text unchanged. An optional argument, `apart` or `overlapping`, should run one layout alone; any other argument should print the usage and fail.

The benchmark builds one picture of 4000 by 3000 pixels and one set of boxes. The box centres sit at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width, and each box reaches 0.08 to either side. On the pixel grid the first box covers columns 80 to 720 and the second covers 880 to 1520, so 160 columns separate them. No two boxes in this set share a pixel.

That matters because PrivacyCopies has two ways of working. When no two boxes overlap, each box is blurred once and the copies only trade a box's two versions. Otherwise every copy blurs the other boxes again from the clean pixels. With five boxes that is five blurs in the first case and four per copy, so twenty, in the second. The present ratio describes only the first case, although children who stand close together are an ordinary photo.

Making the existing boxes wider would be the simplest way to reach the second path, but it would also replace the case that the printed goal refers to. It would change the blurred area as well, so the two reports could not be compared. I therefore keep the present layout as it is and add a second one, in which the boxes have the same size and only their centres move closer together.

For the close layout I space the centres 0.12 of the width apart around the middle and shift them up and down by 0.05 of the height. The first box then covers columns 720 to 1360 and rows 1020 to 1680, and the second covers columns 1200 to 1840 and rows 1320 to 1980. They share 160 columns and 360 rows. The first and third boxes stay apart, because the third starts at column 1680, so the overlaps are between neighbours.

The picture has to follow the layout too. At present photoLike computes the face centres itself from the loop index, separately from the boxes in main. If I moved only the boxes, they would no longer surround the faces. I compute the centres once in faceCentres and hand them to both photoLike and boxesAround, which also removes the duplicated formula.

The present picture must not shift through this. The old integer arithmetic places the second face at 4000 * 3 / 10 = 1200 across and 1500 + 375 = 1875 down. The new fractions are 0.3 and 0.625, and with qRound they give 1200 and 1875 again. Rounding is safer here than truncation, because 0.3 has no exact binary form. The pixel centres are worked out before the row loop, so the inner loop stays in integers.

One of the baselines is not ready for overlapping boxes. leanCopies puts the kept cut-outs back in the order in which they were taken. Where two boxes overlap, the later cut-out was taken after the earlier box had been blurred, so it contains some of that blur. Putting it back last writes the blurred pixels over the clean ones that the earlier cut-out has just restored.

Take the pixel at column 1250 and row 1500 in the close layout, which lies in both the first and the second box, and the copy for the fourth child. In the present order the first cut-out restores the clean pixel, and then the second cut-out overwrites it with the blurred one, so the next child starts from a damaged photo. In reverse order the blurred pixel is written first and the clean one after it, which leaves the photo as it was decoded.

The damage would be easy to miss. In this layout a shared pixel belongs to at most two boxes, so at least one of them is blurred in every copy, and nobody's visible face would look wrong at a glance. The overlap would still be blurred again from already blurred pixels for each further child, while the app starts from clean ones. A baseline that is meant to do the same job should not drift like that. For boxes that lie apart the order of restoring makes no difference to the pixels.

I considered giving leanCopies an untouched second image to restore from, but that would be a deep copy of the photo, and the point of this baseline is to manage with one image. Walking the list backwards costs nothing extra: the number of drawImage calls and their sizes are the same, so its timing for the present layout should not move.

The timing and the printing go into a function, measure, that takes the layout, so both cases run through identical code, including the three warm-up calls. Since the whole value of the second report is that it reaches the other path, I also want the benchmark to notice if someone later changes a coordinate and the boxes stop overlapping. anyOverlap compares the pixel boxes pairwise, and measure ends with qFatal when the answer does not match the layout, as the file already does when encoding fails.

The report for the existing layout keeps its text, including the heading with "5 boxes" and the "(goal <= 1.3)" remark. The new block is headed "5 overlapping boxes" and carries no goal. I have no basis for claiming that 1.3 is right for a path that blurs twenty times instead of five, and printing it there would turn a guess into a requirement. The plain ratios are enough to judge the case first.

Two layouts make a default run roughly twice as long, which is a nuisance while one tunes a single path. An optional first argument therefore picks one of them. I read it through app.arguments(), so that options Qt itself consumes, such as -platform, should not be mistaken for a layout. Without an argument, or with an empty one, both layouts run. An unknown word prints the usage to stderr and returns 1; today such a word is silently ignored, so this is a small visible difference. Each report is flushed when it is complete, so the first one can be read while the second is still running.

This program has no checks on its timings, and I would not add any, since they depend on the machine. What is worth confirming by hand is that a run without arguments prints the old block first and the overlapping one second, that each argument prints exactly one block, and that a misspelt one fails. If the restoring order were ever tested, the test should compare the photo after a full round over overlapping boxes with the freshly decoded one, pixel by pixel.

@@ -5,6 +5,10 @@
 // JPEG of the same quality, put the regions back for the next child. The
 // two alternate sample by sample; each ratio is of one pair. The same plain
 // routine with a deep copy of the photo per child is measured beside them.
+// Two layouts are measured one after the other, as the app treats them
+// differently: boxes that lie apart (each is blurred once) and boxes of the
+// same size that overlap their neighbours (every copy blurs the other four
+// again). The argument "apart" or "overlapping" measures that one alone.
 
 #include "../../../bench_support.h"
 
@@ -25,8 +29,28 @@
 
 namespace {
 
-// A photo-like picture: gradients, round faces and a little grain.
-QImage photoLike(int width, int height) {
+// How the five faces stand, and so how the boxes around them lie.
+enum class Layout { Apart, Overlapping };
+
+// The centres of the faces as fractions of the photo: spread over its width,
+// or so close that the boxes of neighbours overlap.
+QList<QPointF> faceCentres(Layout layout) {
+    QList<QPointF> centres;
+    for (int f = 0; f < 5; ++f) {
+        const int side = f % 2 ? 1 : -1;
+        if (layout == Layout::Apart)
+            centres << QPointF((2 * f + 1) / 10.0, 0.5 + side * 0.125);
+        else
+            centres << QPointF(0.5 + (f - 2) * 0.12, 0.5 + side * 0.05);
+    }
+    return centres;
+}
+
+// A photo-like picture: gradients, round faces at `centres` and a little grain.
+QImage photoLike(int width, int height, const QList<QPointF> &centres) {
+    std::vector<QPoint> faces;
+    for (const QPointF &centre : centres)
+        faces.emplace_back(qRound(centre.x() * width), qRound(centre.y() * height));
     QImage image(width, height, QImage::Format_RGB32);
     quint32 seed = 7;
     for (int y = 0; y < height; ++y) {
@@ -35,9 +59,8 @@
             seed = seed * 1664525u + 1013904223u;
             const int grain = int(seed >> 28) - 8;
             int r = 60 + 150 * x / width + grain, g = 90 + 120 * y / height + grain, b = 140 + grain;
-            for (int f = 0; f < 5; ++f) {
-                const int cx = width * (2 * f + 1) / 10, cy = height / 2 + (f % 2 ? height / 8 : -height / 8);
-                const int dx = x - cx, dy = y - cy;
+            for (const QPoint &face : faces) {
+                const int dx = x - face.x(), dy = y - face.y();
                 if (dx * dx + dy * dy < (width / 14) * (width / 14))
                     r = 220 + grain, g = 180 + grain, b = 150 + grain;
             }
@@ -81,7 +104,8 @@
 }
 
 // The plain routine (the baseline): one image, each child's blurred regions
-// put back from cut-outs after its copy is written.
+// put back from cut-outs after its copy is written, the last one first: where
+// two boxes overlap, the later cut-out holds some of the earlier box's blur.
 size_t leanCopies(const QByteArray &bytes, const QList<ChildBox> &boxes) {
     QImage photo = QImage::fromData(bytes, "JPEG");
     size_t written = 0;
@@ -102,8 +126,8 @@
         written += size_t(jpeg(photo, kPrivacyJpegQuality).size());
         QPainter back(&photo);
         back.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const auto &[box, cut] : kept)
-            back.drawImage(box.topLeft(), cut);
+        for (auto it = kept.crbegin(); it != kept.crend(); ++it)
+            back.drawImage(it->first.topLeft(), it->second);
     }
     return written;
 }
@@ -117,16 +141,36 @@
     return written;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QGuiApplication app(argc, argv);
-    const QByteArray bytes = jpeg(photoLike(4000, 3000), 92);
+// One box per face, of the same size in both layouts.
+QList<ChildBox> boxesAround(const QList<QPointF> &centres) {
+    const QPointF half(0.08, 0.11);
     QList<ChildBox> boxes;
-    for (int f = 0; f < 5; ++f) {
-        const double cx = (2 * f + 1) / 10.0, cy = 0.5 + (f % 2 ? 0.125 : -0.125);
-        boxes << ChildBox{QStringLiteral("child-%1").arg(f), QRectF(QPointF(cx - 0.08, cy - 0.11), QPointF(cx + 0.08, cy + 0.11))};
-    }
+    for (int f = 0; f < centres.size(); ++f)
+        boxes << ChildBox{QStringLiteral("child-%1").arg(f), QRectF(centres[f] - half, centres[f] + half)};
+    return boxes;
+}
+
+// Whether any two boxes share a pixel on a photo of `size`, which decides how
+// the app makes its copies (see PrivacyCopies).
+bool anyOverlap(const QList<ChildBox> &boxes, const QSize &size) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        for (int j = i + 1; j < boxes.size(); ++j) {
+            if (pixelBox(boxes[i].box, size).intersects(pixelBox(boxes[j].box, size)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Times the three routines on one layout and prints what they took.
+void measure(Layout layout) {
+    const bool overlapping = layout == Layout::Overlapping;
+    const QSize size(4000, 3000);
+    const QList<QPointF> centres = faceCentres(layout);
+    const QList<ChildBox> boxes = boxesAround(centres);
+    if (anyOverlap(boxes, size) != overlapping)
+        qFatal("the boxes do not lie as their layout says");
+    const QByteArray bytes = jpeg(photoLike(size.width(), size.height(), centres), 92);
     appCopies(bytes, boxes); // warm-up
     leanCopies(bytes, boxes);
     plainCopies(bytes, boxes);
@@ -155,11 +199,30 @@
     const auto z = bench::stats(leanMs);
     const auto r = bench::stats(copyRatios);
     const auto q = bench::stats(leanRatios);
-    std::printf("privacy copies, 12 MP, 5 boxes (%d samples, %zu bytes written):\n", samples, sink);
+    std::printf("privacy copies, 12 MP, %s (%d samples, %zu bytes written):\n",
+                overlapping ? "5 overlapping boxes" : "5 boxes", samples, sink);
     std::printf("  app                             min %7.1f med %7.1f ms\n", x.min, x.median);
-    std::printf("  plain Qt, one image             min %7.1f med %7.1f ms   ratio min %.2f med %.2f (goal <= 1.3)\n",
-                z.min, z.median, q.min, q.median);
+    // The goal is for boxes that lie apart.
+    std::printf("  plain Qt, one image             min %7.1f med %7.1f ms   ratio min %.2f med %.2f%s\n",
+                z.min, z.median, q.min, q.median, overlapping ? "" : " (goal <= 1.3)");
     std::printf("  plain Qt, a copy per child      min %7.1f med %7.1f ms   ratio min %.2f med %.2f\n", y.min, y.median,
                 r.min, r.median);
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QGuiApplication app(argc, argv);
+    const QString apart = QStringLiteral("apart"), overlapping = QStringLiteral("overlapping");
+    const QString only = app.arguments().value(1); // empty: both layouts
+    if (!only.isEmpty() && only != apart && only != overlapping) {
+        std::fprintf(stderr, "usage: %s [apart|overlapping]\n", argv[0]);
+        return 1;
+    }
+    if (only != overlapping)
+        measure(Layout::Apart);
+    if (only != apart)
+        measure(Layout::Overlapping);
     return 0;
 }
